The shipped-folder tests change state that belongs to the whole test process and do not reliably put it back. Two of them move the working folder to the installed folder and stay there, and one of those also leaves the system language on "en.lang". When the skin fails to load, the test stops before it shuts the font library down. Later tests in the same process can then pass or fail because of what ran before them. After each test, passed or failed, the working folder, the language and the font library should be back as the test found them. The existing checks must stay.

These tests touch three things that belong to the process and not to a single test: the working folder through `chdir(kInstalled)`, the current language through `setSystemLanguage("en.lang")`, and the font library through `TTF_Init`. The first two are changed and never put back. The third is put back by a `TTF_Quit()` at the end of the test body, which only helps when execution gets that far.

The cause of the font library problem is how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the test function at once, so plain statements further down do not run. The skin test has `ASSERT_EQ(loadSkin(menu), 0)` between `TTF_Init` and `TTF_Quit`. If one picture or font is missing, `loadSkin` returns -1, the assertion returns, and `TTF_Quit` is skipped. Moving the cleanup statements around cannot cure this. The cleanup has to be tied to leaving the scope, however that happens.

Take a test program started in `/work/build` with the language set to "ch.lang". Under the present lines, once the examples test has finished, the working folder is `/usr/zorvik/scenepick` and `getSystemLanguage()` returns "en.lang", even when every check has passed. A later test that opens a relative path then looks in the installed folder. With the new lines the process is back in `/work/build` and the language is "ch.lang" again, whether the test reached its end or stopped at `ASSERT_EQ(menu.items.size(), 3u)`.

I use three small guard classes: `FolderGuard`, `LanguageGuard` and `TtfGuard`. A fixture with `SetUp` and `TearDown` would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests here would have to share it. They need different things: the examples test needs the folder and the language, the skin test needs the folder and the fonts, and the font path checks need only the library. With guards, each test states in its own body what it changes.

`FolderGuard` opens "." before it calls `chdir`, and its destructor returns with `fchdir`. The alternative is to store the path from `getcwd`, but that needs a buffer of some chosen size and fails if the old folder has been renamed in the meantime. A descriptor has neither problem, and its only price is the include of `fcntl.h`. I open it with `O_CLOEXEC`, because the examples test starts the scripts as child processes and they should not inherit a descriptor that belongs to the test.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value that constructors do not allow. The guards therefore record whether they succeeded, and the test asserts on `entered()` or `started()`. This keeps the present strictness: a folder that cannot be entered, or a font library that does not start, still stops the test on the spot. In the destructor of `FolderGuard` I use `EXPECT_EQ`, which is not fatal and is allowed there, so a failed return to the old folder is reported instead of leaking silently into the next test.

The failure paths of the guards need care. If "." cannot be opened, `before_` is negative, `chdir` is not attempted and the destructor does nothing. If the open succeeds but `chdir` fails, the destructor still calls `fchdir` to the folder the process is already in, which is harmless, and closes the descriptor. `TtfGuard` calls `TTF_Quit` only when `TTF_Init` returned 0, so a failed start is not followed by an unmatched shutdown.

`LanguageGuard` has to copy the old name. The pointer from `getSystemLanguage` is valid only until the next `setSystemLanguage`, and the guard makes that very call in its constructor, so it keeps a `std::string`. If no language was set before, the getter returns "en.lang" and the guard puts that back, so the getter gives the same answer before and after. The `LANG` variable follows whatever `setSystemLanguage` does for the restored name, and I do not manage it separately.

The order of destruction matters in the skin test, because the fonts must be closed before the library shuts down. The menu lives in an inner block and `TtfGuard` stands outside it, so the menu goes first, then the library, then the working folder. When `loadSkin` returns -1, the early return unwinds in the same order, and the one successful `TTF_Init` gets its `TTF_Quit`. The comment in that block speaks of `TTF_Quit`, which no longer appears in the test body, so I reword it to speak of the guard.

The font path checks end in a plain `TTF_Quit()` as well, and I give them the same guard so that an early exit added there later cannot bring the problem back. No expectation is dropped or loosened anywhere. I do not add a separate test for the guards: the `fchdir` result is checked each time a `FolderGuard` ends, and a test that fails on purpose to prove the unwinding would cost more than it tells. What is worth trying by hand is the suite with a skin picture other than `bg.png` moved away, to confirm that only the skin test fails.

@@ -4,6 +4,7 @@
 #include "scripts_list.h"
 #include "skin_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,66 @@
 
 const char kInstalled[] = "/usr/zorvik/scenepick";
 
+// The guards put back what a test changes for the whole process. They do it on leaving the scope,
+// because a failed ASSERT_ returns at once and skips the rest of the test.
+
+// Works in `folder`, then returns to the folder it found.
+class FolderGuard {
+public:
+    // The old folder is held open, but not in the programs that a test starts.
+    explicit FolderGuard(const char* folder)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && chdir(folder) == 0) {}
+    ~FolderGuard() {
+        if (before_ < 0) return;
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const int before_;
+    const bool entered_;
+};
+
+// Sets the system language, then the one it found. The old name is copied, as the pointer is
+// valid only until the next setSystemLanguage.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(const char* language) : before_(getSystemLanguage()) {
+        setSystemLanguage(language);
+    }
+    ~LanguageGuard() { setSystemLanguage(before_.c_str()); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Keeps the font library up; fonts must be closed before it ends.
+class TtfGuard {
+public:
+    TtfGuard() : started_(TTF_Init() == 0) {}
+    ~TtfGuard() {
+        if (started_) TTF_Quit();
+    }
+    TtfGuard(const TtfGuard&) = delete;
+    TtfGuard& operator=(const TtfGuard&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 TEST(ShippedFolder, ExamplesAreListedAndOnlyLogThatTheyRan) {
     // loadScripts is given no folder and the scripts are started as "./name", so both depend on
     // the working folder.
-    ASSERT_EQ(chdir(kInstalled), 0);
-    setSystemLanguage("en.lang");
+    FolderGuard folder(kInstalled);
+    ASSERT_TRUE(folder.entered()) << kInstalled;
+    LanguageGuard language("en.lang");
     MenuData menu;
     loadScripts(menu);
     ASSERT_EQ(menu.items.size(), 3u);
@@ -35,11 +91,13 @@
 }
 
 TEST(ShippedFolder, SkinAndFontLoadWithTheSizesTheyAreDrawnAt) {
-    ASSERT_EQ(chdir(kInstalled), 0);
-    ASSERT_EQ(TTF_Init(), 0);
+    FolderGuard folder(kInstalled);
+    ASSERT_TRUE(folder.entered()) << kInstalled;
+    TtfGuard ttf;
+    ASSERT_TRUE(ttf.started());
     {
-        // The block ends the menu's life before TTF_Quit, because fonts must be closed while the
-        // library is still up.
+        // The block ends the menu's life before that of the ttf guard, because fonts must be
+        // closed while the library is still up.
         MenuData menu;
         ASSERT_EQ(loadSkin(menu), 0);
         EXPECT_EQ(menu.background->w, 1280);
@@ -59,7 +117,6 @@
         EXPECT_LT(TTF_FontHeight(menu.listfont), 90);
         EXPECT_TRUE(TTF_GlyphIsProvided32(menu.listfont, 0x573A));  // Chinese labels draw
     }
-    TTF_Quit();
 }
 
 TEST(ShippedFolder, PathsFitTheirBufferOrLoadNothing) {
@@ -78,7 +135,8 @@
     // SDL_FreeSurface accepts null, so a failed load above needs no guard here.
     SDL_FreeSurface(fits);
     EXPECT_EQ(open_image(root.c_str(), "bg.pngx"), nullptr);
-    ASSERT_EQ(TTF_Init(), 0);
+    TtfGuard ttf;
+    ASSERT_TRUE(ttf.started());
     const std::string folder = "/usr/zorvik/scenepick", fontFile = "DingTalkJinBuTi-Regular.ttf";
     // The same sum for the font: 127 - 21 - 1 - 27 gives 78 slashes. The extra "x" below makes the
     // path 128 characters, one too many.
@@ -87,7 +145,6 @@
     EXPECT_NE(font, nullptr);
     if (font) TTF_CloseFont(font);
     EXPECT_EQ(open_font(fontRoot.c_str(), (fontFile + "x").c_str(), 29), nullptr);
-    TTF_Quit();
 }
 
 }  // namespace
